For real z with |z| <= 1, `airy_bi` sums the series in real arithmetic but still goes through complex arithmetic for the scaled result. It takes a complex square root and complex products whose other parts are zero. For negative x it also evaluates an exponential whose value is always 1.

Scaled Bi and Bi' of a real argument in the unit disc should be computed with real operations from start to finish, and negative x should cost no more than the plain function. The real-axis case should also be readable separately from the complex one. Returned values and statuses must stay as they are today.

In `bi_of_finite`, the branch for `z.imag() == 0.0` begins as real code. It takes x and |x|, calls `detail::airy_power_series` with doubles and builds a double `v`. Under scaling 2 it then leaves real arithmetic: it wraps `v` in a `complex`, calls `detail::airy_zeta(z)`, takes the real part, and multiplies through `real_times`. The comment above the branch says that the complex form only carries imaginary parts that are exactly zero, and that is just as true of the scale factor as of the sums.

What the factor is on the axis follows from zeta = (2/3) z^(3/2). For x > 0, zeta is real and the factor is exp(-(2/3) x sqrt(x)). For x < 0 the principal square root is purely imaginary, so Re zeta is zero and the factor is exactly 1. The present code finds that 1 by way of a complex square root, a complex product and a call to `std::exp`.

Two inputs show this. For x = -0.5, `airy_zeta` forms the square root (0, 0.7071), then a product whose real part is a zero, so the present lines evaluate exp of a zero, get 1, and return `v` unchanged. The new lines return 1.0 from the sign test alone, and the result is the same `v`. For x = 0.25, the square root is 0.5, x times the root is 0.125, and zeta is about 0.08333, which gives a factor of about 0.92004. The new lines take the same three steps on doubles, with the same constant 0.6666666666666666, and reach the same factor.

I want the values to stay the same to the last bit, so the order of operations matters more than how compact the formula looks. Writing the exponent as `std::pow(x, 1.5)` would be shorter but could round differently. I therefore keep x times sqrt(x) first and the multiplication by two thirds second, which is the order `airy_zeta` uses. What disappears is only the subtraction or addition of zero products, and that does not change a nonzero value. The series expressions for Bi and Bi' keep their grouping for the same reason.

The real-axis case becomes its own function, `bi_real_inside`, which takes a double and returns a double, with the factor in a small helper, `real_axis_scale`, beside it. I considered just replacing the scaling line inside the existing branch. That would remove the complex work, but `bi_of_finite` would still hold two complete evaluations, one per number type, with early returns in both. With a function that returns a double, it is plain from the signature that no imaginary part can arise, and the caller simply attaches 0.0.

Two pieces shared by both cases get simpler along the way. `bi_at_zero` currently blends the two constants with the weights 1 - q and q, although q is only ever 0 or 1. Choosing by `id` gives exactly `b1` or `b2`, and returning a double suits both callers. The coefficient of the square term in Bi' is written as `b1 / (1.0 + q)` under a condition that already fixes q at 1, so it is always half of `b1`. I name it `half_b1`, which also matches the formula in the header comment.

The one test I drop is `a > tolerance` on the real square term. Past the early return a is at least the tolerance, so the test only excludes a equal to the tolerance itself, about 2.2e-16. There the term is about 1.5e-32, while half a unit in the last place of 0.448 is about 2.8e-17, so adding it leaves `v` unchanged. In the complex branch I keep `square_term`, because there the square can put a tiny nonzero value into an imaginary part that would otherwise be zero.

Zero itself needs no special treatment. It falls under the tolerance test and returns the constant before any scale factor is formed, for both scalings, just as it does now. The helper therefore only sees x at or beyond the tolerance in magnitude, so the choice between x < 0 and the rest is unambiguous and `std::sqrt` never receives a negative number.

A test should pin the exact relations rather than approximate ones. For several x in [-1, 0), the scaled Bi and Bi' should equal the plain values bit for bit. For x in (0, 1], the scaled value should equal the plain one times exp(-(2/3) x sqrt(x)) evaluated in that order. Both should have an imaginary part of exactly 0, and x = 0 and x equal to the tolerance belong in the list as boundary points. The public signature is untouched, so the gateway and the Python module need no change.

@@ -10,7 +10,9 @@
 // The argument is taken with its zero parts as +0, and one with an infinite
 // or NaN part gives status 5.  Bi and Bi' are real on the real axis, and so
 // are their scaled values (the factor exp(-|Re zeta|) is real): there the
-// imaginary part is returned as exactly 0.
+// imaginary part is returned as exactly 0.  For real x in the unit disc the
+// factor is formed in real arithmetic as well: exp(-(2/3) x^(3/2)) for x > 0,
+// and exactly 1 for x < 0, where zeta is imaginary.
 #include <cylfun/airy.hpp>
 
 #include "foundation/normalise_argument.hpp"
@@ -21,9 +23,31 @@
 namespace {
 constexpr double b1 = 0.6149266274460007;  // Bi(0)
 constexpr double b2 = 0.4482883573538264;  // Bi'(0)
+constexpr double half_b1 = b1 / 2.0;       // coefficient of z^2 S in Bi'
 
 // Tiny argument, |z| below the tolerance: Bi(0) or Bi'(0).
-complex bi_at_zero(double q) noexcept { return complex(b1 * (1.0 - q) + b2 * q, 0.0); }
+constexpr double bi_at_zero(int id) noexcept { return id == 0 ? b1 : b2; }
+
+// exp(-|Re zeta|) for real x != 0: 1 for x < 0, where zeta is imaginary.  For
+// x > 0 the products are those of airy_zeta, in its order, without the parts
+// that are exactly zero.
+double real_axis_scale(double x) noexcept {
+  if (x < 0.0) return 1.0;
+  return std::exp(-(0.6666666666666666 * (x * std::sqrt(x))));
+}
+
+// Bi or Bi' of a real x, |x| <= 1, in real arithmetic throughout: the complex
+// form carries imaginary parts that are exactly zero, and its real parts are
+// these products and sums.
+double bi_real_inside(double x, int id, int scaling, double tolerance) noexcept {
+  const double a = std::fabs(x);
+  if (a < tolerance) return bi_at_zero(id);
+  double s, t;
+  detail::airy_power_series(x, a, static_cast<double>(id), tolerance, s, t);
+  double v = (id == 0) ? b1 * s + b2 * (x * t) : b2 * t;
+  if (id == 1) v = v + half_b1 * ((x * x) * s);
+  return (scaling == 2) ? real_axis_scale(x) * v : v;
+}
 
 // Bi or Bi' of a finite z with +0 for a zero part, after the argument checks.
 void bi_of_finite(complex z, int id, int scaling, complex& result, int& status) noexcept {
@@ -36,21 +60,7 @@
   }
   const double q = static_cast<double>(id);
   if (z.imag() == 0.0) {
-    // On the real axis |z| = |x| and the series in real arithmetic: the
-    // complex form carries imaginary parts that are exactly zero, and its
-    // real parts are these products and sums.
-    const double x = z.real();
-    const double a = std::fabs(x);
-    if (a < tolerance) {
-      result = bi_at_zero(q);
-      return;
-    }
-    double sr, tr;
-    detail::airy_power_series(x, a, q, tolerance, sr, tr);
-    double v = (id == 0) ? b1 * sr + b2 * (x * tr) : b2 * tr;
-    if (id == 1 && a > tolerance) v = v + (b1 / (1.0 + q)) * ((x * x) * sr);
-    result = complex(v, 0.0);
-    if (scaling == 2) result = real_times(std::exp(-std::fabs(detail::airy_zeta(z).real())), result);
+    result = complex(bi_real_inside(z.real(), id, scaling, tolerance), 0.0);
     return;
   }
 
@@ -59,7 +69,7 @@
   bool square_term = true;  // the z^2 term of Bi'
   if (!detail::airy_power_series_inside(
           z, q, tolerance, [](complex w) { return complex_modulus(w); }, s, t, a, square_term)) {
-    result = bi_at_zero(q);
+    result = complex(bi_at_zero(id), 0.0);
     return;
   }
 
@@ -67,7 +77,7 @@
     result = real_times(b1, s) + real_times(b2, z * t);
   } else {
     result = real_times(b2, t);
-    if (square_term) result = result + real_times(b1 / (1.0 + q), (z * z) * s);
+    if (square_term) result = result + real_times(half_b1, (z * z) * s);
   }
   if (scaling == 2) result = real_times(std::exp(-std::fabs(detail::airy_zeta(z).real())), result);
 }
